When the optional integer setting top_n is given with a value of the wrong type, such as a string, it ends up as 0 instead of staying unset. A refused value should leave the setting as it was, because 0 and "not given" mean different things.

The reader for `std::optional<int>` checks only that the key is present and not null. It then sets a local `n` to 0, calls the int reader on it and assigns `n` to `out` unconditionally. The int reader handles a wrong type by calling `warn_type` and leaving its output alone. That is correct for a plain int member, which already holds its default. Here, however, the untouched output is the local 0, so the refusal turns into a real value. `RerankConfig::top_n` is declared as such an optional, and unset there means the search's own count, so a mistyped entry silently replaces that meaning with 0.

The optional reader needs to know whether the int reader accepted the value, and a 0 in `n` cannot tell it, since 0 is also a legitimate input. I could test the JSON type in the optional reader first, but that would repeat the int reader's list of accepted kinds, including the finite check on doubles, and the two could drift apart. Having the int reader return a bool keeps the decision in one place. The code that reads fields through the member's type probably ignores the result, so plain int members should behave as before, though I still have to check that call.

With `"top_n": "5"`, the present code warns and stores 0; afterwards it still warns, but the optional stays empty. With `"top_n": 5.9`, both versions store 5. An explicit 0 still gives 0, and `true` still gives 1. An array, an object or a non-finite double is refused in the same way as the string. Since the int reader returns false for an absent or null key, the optional reader no longer needs its own lookup.

A test should load a file whose `top_n` is a string and expect no value, next to one with 0 that expects 0. The visible difference is that the masked configuration should then show null rather than 0 for the mistyped entry.

@@ -53,9 +53,10 @@
 
 // Truncates toward zero, 7.8 to 7, and takes true as 1. Strings are not parsed here, unlike in
 // read_strict_integer.
-void read(const json::object& o, const char* section, const char* key, int& out) {
+// Returns whether `out` was set, so that the optional reader can tell a refused value from a 0.
+bool read(const json::object& o, const char* section, const char* key, int& out) {
   const auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return;
+  if (!v || v->is_null()) return false;
   if (v->is_int64()) {
     out = static_cast<int>(v->get_int64());
   } else if (v->is_uint64()) {
@@ -68,7 +69,9 @@
     out = v->get_bool() ? 1 : 0;
   } else {
     warn_type(section, key);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Integers are accepted too, so a timeout may be written as 30 or 30.0.
@@ -107,14 +110,11 @@
     if (item.is_string()) out.emplace_back(item.get_string());
 }
 
-// Absent or null leaves the optional as it was, which keeps "no value given" apart from a number.
-// A number goes through the int reader, so 5.9 gives 5.
+// An absent, null or refused value leaves the optional as it was, which keeps "no value given"
+// apart from a number. The int reader does the parsing and the warning, so 5.9 gives 5.
 void read(const json::object& o, const char* section, const char* key, std::optional<int>& out) {
-  const auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return;
   int n = 0;
-  read(o, section, key, n);
-  out = n;
+  if (read(o, section, key, n)) out = n;
 }
 
 //! A count that must be an integer: numbers are truncated, a boolean counts 0 or 1, a string
